The bacteriology data tests bury what they check under repeated plumbing. The saved-report procedure and its argument list are written out separately for the header and for the grids. Each header field is read through the same nested conversion, and the request under test is spelled out in almost every statement. The class also redefines a set-up step that it already inherits, and the comment describing the class sits above an unrelated constant. Tidy the file so that each check reads as the value it expects, while every existing check and every value passed to the database stays as it is.

These tests call the report's procedures by name and compare what comes back, so their value lies in the expected keys, codes and texts. At present those are hard to pick out. A check of one header field reads `TextOf(h->Fields(QStringLiteral("Culture")))` against another `QStringLiteral`, and only two short words in that line carry information. The same nesting appears for `FormType`, `FinalReport`, `Isolate` and `Others`, and three times over in the joined tick check.

The larger duplication is between `grid()` and `header()`. Both call `Lab_GetResultMicrobiology` with five positional values, and each writes the whole list itself. The second value is `3` for a grid and `2` for the header, and the header leaves the type and group empty. Because the arguments go by position, two copies of that list are two places where a later change of the procedure's parameters can be made wrongly. I want one function, `savedReport()`, that knows the procedure's name and the order of its values, with `grid()` and `header()` as thin names on top of it.

I keep `grid()` and `header()` rather than calling `savedReport()` from the tests. The digits 2 and 3 mean nothing to someone reading a check, whereas the two names do, and the class comment already explains the pair in those terms. The explanation inside `grid()` of how the digit and the letter start a row's key also stays beside the arguments it describes.

One detail needs care. The header passes `QString()` for the type, the group and the last value, which is a null string and not merely an empty one. If the shared function took `const char*` with `""` as the default, `QString::fromLatin1` would produce an empty string that is not null, and the data layer might bind the two differently. I therefore give `type` and `group` the type `const QString&` with `{}` as the default, which is the same null string as today, and `grid()` goes on converting its own literals.

Two examples show that the values are the same. Under the present lines `header()` for `LAB-2503` sends `LAB-2503`, `2` and three null strings. Under the new lines it calls `savedReport(request, QStringLiteral("2"))`, the two defaults fill the third and fourth values, and the function adds the fifth, so the same five values go out. A grid of type `3` and group `A` sends `LAB-2503`, `3`, `3`, `A` and a null string both before and after.

For the header fields I add `field()`, which takes a recordset and a field name and returns the value's text through `TextOf`. It has to keep `TextOf` and not use a stricter conversion, because `TextOf` reads Null as empty text. The joined check of `ResultS`, `ResultI` and `ResultR` probably relies on that for the one field that is not ticked. With `field()` in place, the culture check becomes `field(h, "Culture")` against `"09"`, and the joined tick check still compares the same concatenation with `kTick + kTick`.

The expected header texts can then be plain literals. The shared fixture already compares `QString` members with plain literals in `EXPECT_EQ`, so this form compiles in this test program, and `QStringList{"OXA", "PEN"}` in this file already relies on the same implicit conversion. For the field name I convert explicitly with `QString::fromLatin1`, as `grid()` does for its letters, so the overload of `Fields` that takes a name is chosen and not the one that takes a position.

Two smaller repetitions follow the same pattern. `Lab_Get_Microbiology` is called twice with a type and a group, so it becomes `groupList()`. The row count on `tbLABResultMicrobiology` is also written twice, once for the replaced request and once for `LAB-2502`, and becomes `savedRows()`. All these helpers return values and assert nothing. The expectations stay in the test bodies, so a failure still points at the line of the check that failed and not at a line inside a helper.

The request number gets the name `kRequest`. `LAB-2501` and `LAB-2502` stay as literals, since each stands for a different case: a request with no saved report, and a request that the save must leave alone. Giving the main request a name makes those two stand out. The delete is the one call that passes the number with a trailing space, on purpose. Writing it as `kRequest` plus a blank shows that it is the same request, which the literal leaves to a sharp eye. I wrap the concatenation in `QString` so that the value placed in the `VariantList` is a real string even if string concatenation is configured to be lazy.

The class also overrides `SetUp()` only to call `build()`. Its base, `EntryTest`, has a `SetUp()` with exactly that body, and `build()` defaults to no extra fixtures. Without the override each test still starts from the same demo database. The sentence in the class comment saying that `SetUp` builds the database stays true, because the inherited function does it.

That comment has a problem of its own: it sits directly above `kTick`, so it reads as a description of the tick character. I place the constants first and let the comment stand against the class it describes. I considered naming the column numbers as well, but the comment on `cells()` already lists the positions, and the procedure's column order is part of what these tests fix. Bare positions are acceptable there, and changing them would only widen the work.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same expected value: two codes in group A, `3B01` followed by `00LZD` on the left side of group B, one row after the save, and three rows left for `LAB-2502`. The save itself still passes 21 values, with `v21` read back as `Others`, so a shift in the arguments would still be caught.

@@ -12,17 +12,17 @@
 using qm::rt::TextOf;
 using qm::rt::VariantList;
 
+const QString kTick = QString(QChar(0x00FC));
+// The request whose saved report the tests read back and replace.
+const QString kRequest = QStringLiteral("LAB-2503");
+
 // Calls the report's database procedures by name, with no window in between, and compares the
 // recordsets they return column by column. SetUp builds the database; the tests then either read
 // its lists and saved requests or replace one request and read it back. One procedure serves both
 // readings of a saved report: header() and grid() differ in the second argument, and grid() adds a
 // type digit and a group letter.
-const QString kTick = QString(QChar(0x00FC));
-
 class BacteriologyDataTest : public entry::test::EntryTest {
 protected:
-    void SetUp() override { build(); }
-
     // Column `c` of every row: key, code, name, ..., S (6), I (7), R (8).
     QStringList cells(const std::shared_ptr<qm::data::Recordset>& rs, int c)
     {
@@ -38,19 +38,35 @@
         // The digit and the letter are also the start of a listed row's key: type 3 with group B
         // finds 3B01. A hand-added key such as 00LZD has neither, so its place cannot come from
         // the key.
-        return cn().CallProcedure(QStringLiteral("Lab_GetResultMicrobiology"),
-                                  {request, QStringLiteral("3"), QString::fromLatin1(type), QString::fromLatin1(group), QString()});
+        return savedReport(request, QStringLiteral("3"), QString::fromLatin1(type), QString::fromLatin1(group));
     }
     std::shared_ptr<qm::data::Recordset> header(const QString& request)
     {
-        return cn().CallProcedure(QStringLiteral("Lab_GetResultMicrobiology"),
-                                  {request, QStringLiteral("2"), QString(), QString(), QString()});
+        return savedReport(request, QStringLiteral("2"));
     }
+    // The call behind grid() and header(); the header is asked for without a type and a group.
+    std::shared_ptr<qm::data::Recordset> savedReport(const QString& request, const QString& reading,
+                                                     const QString& type = {}, const QString& group = {})
+    {
+        return cn().CallProcedure(QStringLiteral("Lab_GetResultMicrobiology"), {request, reading, type, group, QString()});
+    }
+    // The list a group's grid starts from, before anything is saved.
+    std::shared_ptr<qm::data::Recordset> groupList(const char* type, const char* group)
+    {
+        return cn().CallProcedure(QStringLiteral("Lab_Get_Microbiology"),
+                                  {QString::fromLatin1(type), QString::fromLatin1(group)});
+    }
+    // A field of the current row as text, Null as empty text.
+    QString field(const std::shared_ptr<qm::data::Recordset>& rs, const char* name)
+    {
+        return TextOf(rs->Fields(QString::fromLatin1(name)));
+    }
+    int savedRows(const QString& request) { return count(QStringLiteral("tbLABResultMicrobiology"), request); }
 };
 
 TEST_F(BacteriologyDataTest, AGroupListComesInItsOrderUntickedInNineColumns)
 {
-    auto rs = cn().CallProcedure(QStringLiteral("Lab_Get_Microbiology"), {QStringLiteral("1"), QStringLiteral("A")});
+    auto rs = groupList("1", "A");
     // Asserted rather than expected, because cells() below reads as far as column 8 and a shorter
     // row has nothing there.
     ASSERT_GE(rs->FieldNames().size(), 9);
@@ -58,30 +74,28 @@
     EXPECT_EQ(cells(rs, 2), (QStringList{"Ampicillin", "Gentamicin", "Cefuroxime"}));
     for (int c = 6; c <= 8; ++c)
         EXPECT_EQ(cells(rs, c), (QStringList{"", "", ""})) << c;
-    EXPECT_EQ(cn().CallProcedure(QStringLiteral("Lab_Get_Microbiology"), {QStringLiteral("4"), QStringLiteral("C")})->RecordCount(), 0);
+    EXPECT_EQ(groupList("4", "C")->RecordCount(), 0);
 }
 
 TEST_F(BacteriologyDataTest, ASavedReportReadsBackAsItsHeaderAndItsGridsWithTheHandAddedRowOnItsOwnSide)
 {
-    auto h = header(QStringLiteral("LAB-2503"));
+    auto h = header(kRequest);
     ASSERT_EQ(h->RecordCount(), 1);
-    EXPECT_EQ(TextOf(h->Fields(QStringLiteral("FormType"))), QStringLiteral("1"));
-    EXPECT_EQ(TextOf(h->Fields(QStringLiteral("Culture"))), QStringLiteral("09"));
+    EXPECT_EQ(field(h, "FormType"), "1");
+    EXPECT_EQ(field(h, "Culture"), "09");
     // OXA is ticked S and PEN is ticked R, so the single header row gathers ticks from different
     // rows. The joined text shows that two of the three fields are ticked, not which two.
-    EXPECT_EQ(TextOf(h->Fields(QStringLiteral("ResultS"))) + TextOf(h->Fields(QStringLiteral("ResultI"))) +
-                  TextOf(h->Fields(QStringLiteral("ResultR"))),
-              kTick + kTick);
-    EXPECT_EQ(TextOf(h->Fields(QStringLiteral("FinalReport"))), QStringLiteral("Moderate growth of Staphylococcus aureus."));
+    EXPECT_EQ(field(h, "ResultS") + field(h, "ResultI") + field(h, "ResultR"), kTick + kTick);
+    EXPECT_EQ(field(h, "FinalReport"), "Moderate growth of Staphylococcus aureus.");
 
-    auto a = grid(QStringLiteral("LAB-2503"), "3", "A");
+    auto a = grid(kRequest, "3", "A");
     EXPECT_EQ(cells(a, 1), (QStringList{"OXA", "PEN"}));
     EXPECT_EQ(cells(a, 6), (QStringList{kTick, ""}));
     EXPECT_EQ(cells(a, 8), (QStringList{"", kTick}));
     // Linezolid was added to grid 3, the left grid of group B: it follows the saved list there.
-    EXPECT_EQ(cells(grid(QStringLiteral("LAB-2503"), "3", "B"), 0), (QStringList{"3B01", "00LZD"}));
-    EXPECT_EQ(cells(grid(QStringLiteral("LAB-2503"), "4", "B"), 0), QStringList{});
-    EXPECT_EQ(grid(QStringLiteral("LAB-2503"), "3", "C")->RecordCount(), 0);
+    EXPECT_EQ(cells(grid(kRequest, "3", "B"), 0), (QStringList{"3B01", "00LZD"}));
+    EXPECT_EQ(cells(grid(kRequest, "4", "B"), 0), QStringList{});
+    EXPECT_EQ(grid(kRequest, "3", "C")->RecordCount(), 0);
 
     EXPECT_EQ(header(QStringLiteral("LAB-2501"))->RecordCount(), 0) << "no saved report, no header row";
     EXPECT_EQ(header(QStringLiteral("LAB-2502"))->RecordCount(), 1);
@@ -92,25 +106,25 @@
     cn().BeginTrans();
     // The number is passed with a trailing space; the count of 1 further down holds only if the
     // old rows are found all the same.
-    cn().CallProcedure(QStringLiteral("Lab_Delete_ResultMicrobiology"), {QStringLiteral("LAB-2503 ")});
+    cn().CallProcedure(QStringLiteral("Lab_Delete_ResultMicrobiology"), {QString(kRequest + QLatin1Char(' '))});
     // Arguments go by position: eight here and thirteen from the loop, 21 in all. Each filler
     // carries its one-based place, so v21 read back as Others shows that nothing was shifted.
-    VariantList row{QStringLiteral("LAB-2503"), QStringLiteral("3B02"), QStringLiteral("110"), QStringLiteral("it's E. coli"),
+    VariantList row{kRequest, QStringLiteral("3B02"), QStringLiteral("110"), QStringLiteral("it's E. coli"),
                     QString(), kTick, QString(), QStringLiteral("1")};
     for (int i = 9; i <= 21; ++i)
         row.push_back(QStringLiteral("v%1").arg(i));
     cn().CallProcedure(QStringLiteral("LAB_Save_ResultMicrobiology"), row);
     cn().CommitTrans();
 
-    EXPECT_EQ(count(QStringLiteral("tbLABResultMicrobiology"), QStringLiteral("LAB-2503")), 1);
-    auto h = header(QStringLiteral("LAB-2503"));
-    EXPECT_EQ(TextOf(h->Fields(QStringLiteral("Isolate"))), QStringLiteral("it's E. coli"));
-    EXPECT_EQ(TextOf(h->Fields(QStringLiteral("Culture"))), QStringLiteral("110"));
-    EXPECT_EQ(TextOf(h->Fields(QStringLiteral("Others"))), QStringLiteral("v21"));
+    EXPECT_EQ(savedRows(kRequest), 1);
+    auto h = header(kRequest);
+    EXPECT_EQ(field(h, "Isolate"), "it's E. coli");
+    EXPECT_EQ(field(h, "Culture"), "110");
+    EXPECT_EQ(field(h, "Others"), "v21");
     // One row comes back for group B, the new 3B02 ticked I: the old 3B01 and the hand-added 00LZD
     // are both gone.
-    EXPECT_EQ(cells(grid(QStringLiteral("LAB-2503"), "3", "B"), 7), QStringList{kTick});
-    EXPECT_EQ(count(QStringLiteral("tbLABResultMicrobiology"), QStringLiteral("LAB-2502")), 3) << "another request's rows stay";
+    EXPECT_EQ(cells(grid(kRequest, "3", "B"), 7), QStringList{kTick});
+    EXPECT_EQ(savedRows(QStringLiteral("LAB-2502")), 3) << "another request's rows stay";
 }
 
 } // namespace
